On page 7, the part V statement and the three-line instruction about unpaid amounts are each one running text, yet every line is fitted to the width separately. The long lines come out condensed and the short last line in wider letters, so one passage looks set in different type. Each of these two texts should have a single letter width throughout, with line positions, wording and size unchanged.

Both passages are drawn one line at a time with `w.text`. In `czescV` a loop passes each of the three `oswiadczenie` strings with a width of 1685 and a size of 36. In `pouczenia` a loop passes each of four strings with a width of 1765 and a size of 26. `text` squeezes a string only as far as that string itself needs, so the letter width depends on the length of each line and not on the passage it belongs to.

The statement shows this clearly. Its lines have 140, 143 and 56 characters. If I assume an average of 16 units per character at size 36, which is only my estimate, their natural widths are about 2240, 2288 and 896 units. Under the present lines, the first is narrowed to about 75% of its natural width, the second to about 74%, and the third stays at 100%. The closing line therefore looks like a different font. With one shared factor, all three take the roughly 74% that the second line needs, and the last line ends up about 660 units long.

`PageWriter` already has `paragraph`, which takes points with their texts and narrows all of them to the glyph width that the longest line needs, so I use it for both passages. Choosing a smaller width for the last line by hand would also condense it, but the number would have to be worked out again whenever the wording or the font changed. Lowering the size until nothing needs squeezing would alter the look of the whole passage, which nobody wants.

The grouping in `pouczenia` needs care. The lines at 430, 410 and 390 form one sentence, and the last of them has 65 characters against 176 in the first, so they belong together. The line at 370 is a separate warning about giving false information. It stays a plain `text` call, because tying it to the sentence above would make its letter width depend on unrelated wording. In the statement all three lines run on from one another, so they form one paragraph at 75, 100 and 125 under the cursor, which are the same offsets that the loop computes. The cursor still drops by 125 afterwards, so the signature boxes stay where they are, and no field or position number is involved in either passage.

A test should draw the page into a recording target and check that the selected font width is equal across the three statement lines, and likewise across the three lines of the unpaid-amounts instruction. It should also check that the baselines and strings are as before, that no line runs past its width of 1685 or 1765, and that the warning at 370 keeps its own fit. A recorded drawing that compares the exact width of either short last line would show a difference, and that difference is the intended one.

@@ -88,12 +88,15 @@
     // The title does not move the cursor; the three statement lines are placed 75, 100 and 125
     // below it, and then the cursor drops that 125.
     w.text({175, k.y - 55}, 1745, 55, QStringLiteral("V. OŚWIADCZENIE I PODPIS PODATNIKA / MAŁŻONKA / PEŁNOMOCNIKA"));
-    const char* oswiadczenie[] = {
-        " W przypadku zaznaczenia w poz. 6 kwadratu nr 2,3 albo 4, kwadratu w poz. 7 lub poz. 8, oświadczam, iż spełnione są warunki do opodatkowania",
-        " dochodów w wybrany sposób. W przypadku zastosowania art.6 ust.2a ustawy, oświadczam pod rygorem odpowiedzialności karnej za fałszywe zeznania,",
-        " że spełniony jest warunek przewidziany w tym przepisie."};
-    for (int i = 0; i < 3; ++i)
-        w.text({235, k.y - 75 - 25.0 * i}, 1685, 36, QString::fromUtf8(oswiadczenie[i])); // within the grey area
+    // One paragraph, so that the short last line is set in the same glyph width as the two long
+    // ones; 1685 keeps it within the grey area.
+    w.paragraph(
+        {{{235, k.y - 75},
+          QStringLiteral(" W przypadku zaznaczenia w poz. 6 kwadratu nr 2,3 albo 4, kwadratu w poz. 7 lub poz. 8, oświadczam, iż spełnione są warunki do opodatkowania")},
+         {{235, k.y - 100},
+          QStringLiteral(" dochodów w wybrany sposób. W przypadku zastosowania art.6 ust.2a ustawy, oświadczam pod rygorem odpowiedzialności karnej za fałszywe zeznania,")},
+         {{235, k.y - 125}, QStringLiteral(" że spełniony jest warunek przewidziany w tym przepisie.")}},
+        1685, 36);
     k.y -= 125;
     w.positionBox({235, k.y - 80}, {500, 80}, k.caption(QStringLiteral(". Podpis podatnika")));
     w.positionBox({735, k.y - 80}, {500, 80}, k.caption(QStringLiteral(". Podpis małżonka")));
@@ -118,13 +121,17 @@
 // lower edge at 880.
 void pouczenia(PageWriter& w) {
     w.text({165, 450}, 1765, 36, QStringLiteral("Pouczenia"), Align::Centre);
-    const std::pair<double, const char*> linie[] = {
-        {430, "W przypadku niewpłacenia w obowiązujących terminach kwot z poz. 338 albo 339, 342-389 lub wpłacenia ich w niepełnej wysokości niniejsze zeznanie stanowi podstawę do wystawienia"},
-        {410, "tytułu wykonawczego, w tym również na odsetki od kwot wykazanych w poz. 219-248, 250-255, 257-262, 264-269, 271-300, 302-307, 309-314, 316-321 i 390-413,"},
-        {390, "zgodnie z przepisami o postępowaniu egzekucyjnym w administracji."},
-        {370, "Za podanie nieprawdy lub zatajenie prawdy i przez to narażenie podatku na uszczuplenie grozi odpowiedzialność przewidziana w Kodeksie karnym skarbowym."}};
-    for (const auto& [y, tekst] : linie)
-        w.text({165, y}, 1765, 26, QString::fromUtf8(tekst));
+    // The first three lines are one sentence and share one glyph width; the warning under them is
+    // a text of its own and is fitted alone.
+    w.paragraph(
+        {{{165, 430},
+          QStringLiteral("W przypadku niewpłacenia w obowiązujących terminach kwot z poz. 338 albo 339, 342-389 lub wpłacenia ich w niepełnej wysokości niniejsze zeznanie stanowi podstawę do wystawienia")},
+         {{165, 410},
+          QStringLiteral("tytułu wykonawczego, w tym również na odsetki od kwot wykazanych w poz. 219-248, 250-255, 257-262, 264-269, 271-300, 302-307, 309-314, 316-321 i 390-413,")},
+         {{165, 390}, QStringLiteral("zgodnie z przepisami o postępowaniu egzekucyjnym w administracji.")}},
+        1765, 26);
+    w.text({165, 370}, 1765, 26,
+           QStringLiteral("Za podanie nieprawdy lub zatajenie prawdy i przez to narażenie podatku na uszczuplenie grozi odpowiedzialność przewidziana w Kodeksie karnym skarbowym."));
 }
 
 } // namespace
